The PNG benchmarks encode only one picture, an opaque and noisy photo-like image. Nothing shows how tv::encodePng does on a picture with transparency, which it writes as RGBA instead of RGB, or on flat artwork without noise, so tuning the encoder for photos could slow down or bloat those files unnoticed. Please have both the in-process benchmark and the ImageMagick one measure an opaque photo, a partly transparent picture and a flat-coloured drawing. Every result should say in its name which picture it used. The photo's pixels should stay as they are.

Both benchmarks take their pixels from picture(), which has no parameter and returns one static texture built by makePicture(). The comment above that function describes the content: smooth shading with sensor-like noise, opaque. So every number here, the time as well as file_MB, describes a single kind of input, and a reader can easily take it as a statement about the encoder in general.

That matters because tv::encodePng does not treat all textures alike. Its header says that a texture whose every pixel is opaque is written as RGB, and other RGBA32 textures as RGBA. With the present photo the encoder always ends up on the RGB side, so the RGBA output is never timed. Content matters too: noise leaves a deflate-based format little to work with, while flat colour gives it long repeats. The encoder is tuned for speed over size, and that trade can look fine on noise and poor on a drawing.

I therefore want three kinds of picture: the existing photo, a cutout with a soft edge, and a drawing in flat colours. The cutout and the photo share their colours inside the oval, so the main differences between them are the alpha channel and the cleared surroundings. The drawing is opaque like the photo, so it goes down the same RGB route and differs in how well it compresses. A small enum, Content, names the kinds, and both benchmark functions take it as a second parameter.

For the registration I prefer BENCHMARK_CAPTURE to integer arguments through Arg. With Arg the results would read BM_EncodePng/0, /1 and /2, and the reader would have to look up what each number means. BENCHMARK_CAPTURE puts a word in the name, so the lines begin with BM_EncodePng/photo, BM_EncodePng/cutout and BM_EncodePng/drawing, and the convert results follow the same pattern. The old name without a kind disappears. A filter on BM_EncodePng still matches, but a script that compares results by exact name has to use the photo variant from now on.

The photo must not change, because it is the link to the numbers people already know. Its generator keeps its body and only takes the more exact name makePhoto; the fixed seed still repeats the same noise. The cutout begins with a call to makePhoto and then rewrites pixels. That is simpler than threading an alpha rule through the photo's own loop, and it leaves the order of the random draws alone.

For the cutout I measure each pixel's distance from the centre in half-sides, so the oval touches the picture's edges at distance 1. Alpha is tv::toByte of (1 - distance) * 20, and toByte clamps both ends: pixels are fully opaque up to distance 0.95 and fade to nothing at 1. At (540, 960) the distance is 0, the scaled value is 20 and alpha is 255. At (14, 960) the distance is about 0.974, the scaled value about 0.519 and alpha 132. At (0, 0) the distance is about 1.41, so the value is negative and alpha is 0.

Pixels whose alpha comes out as 0 are stored as transparent black and do not keep their noisy colour. If the hidden noise stayed, the encoder would still have to compress it, and the case would mostly repeat the photo with a fourth channel. Cleared surroundings are what an eraser leaves, and they give the picture large uniform areas. Today the corner pixel (0, 0) reaches the encoder with alpha 255; in the cutout it is {0, 0, 0, 0}, and that one pixel is already enough to require RGBA.

The drawing consists of outlined discs in cells of 120 pixels, which divide 1080 and 1920 evenly, so no disc is cut off. At (60, 60) the squared distance from the cell's centre is 0 and the pixel takes the first fill, {226, 88, 62, 255}. At (0, 0) it is 7200, beyond the outline's limit of 46 * 46 = 2116, so the pixel is paper. I choose discs over plain rectangles because curved edges make neighbouring rows differ slightly, which is closer to real artwork than a grid of straight lines.

picture() now holds one function-local static per kind, each in its own branch. A run filtered to one kind therefore builds only that kind. Each benchmark still asks for its texture before the timed loop, so construction stays out of the measurement. A full run keeps three textures of 1080 x 1920 pixels at 4 bytes each, roughly 25 MB in total, which is acceptable for a benchmark program.

The ImageMagick side writes the raw pixels to a fixed path in the temporary directory, and all three kinds can go on sharing it. Each call of the function writes its own raw file before convert is started and removes both files at the end, and registered benchmarks run one after another in the process. The byte count written is unchanged too, because every picture has the same size. The real cost is more processes: with Iterations(5) per kind, a full run spawns convert fifteen times instead of five.

The comment at the top speaks of one synthetic image and one shared texture, so it has to change along with the code. No check on timings makes sense here, since they depend on the machine. What is worth confirming by hand is that the six results appear under distinct names, and that an encoded cutout carries an alpha channel while the photo and the drawing do not. I also expect file_MB to be much smaller for the drawing than for the photo; if it is not, the generator deserves a second look before the encoder does.

@@ -12,18 +12,24 @@
 
 #include "platform/io/png_codec.h"
 
-// Times the encoding of one synthetic image in two ways: in this process through tv::encodePng,
-// and by spawning the convert program on the same raw pixels. Both benchmarks read a texture that
-// is built on first use and then shared, and both ask for it before their loops, so building it is
-// not timed. Each reports file_MB, so that speed can be read against compression.
+// Times the encoding of three synthetic images in two ways: in this process through tv::encodePng,
+// and by spawning the convert program on the same raw pixels. Both benchmarks read textures that
+// are built on first use and then shared, and both ask for them before their loops, so building
+// them is not timed. Each reports file_MB, so that speed can be read against compression, and
+// carries the kind of image in its name.
 extern char** environ;
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// What the encoded picture shows. tv::encodePng writes an opaque picture as RGB and one with any
+// transparency as RGBA, and noise compresses far worse than flat colour, so the kinds are timed
+// apart.
+enum class Content { Photo, Cutout, Drawing };
+
 // Photo-like content: smooth shading with sensor-like noise, opaque.
-tv::Texture2D makePicture() {
+tv::Texture2D makePhoto() {
   tv::Texture2D tex(kWidth, kHeight);
   // The fixed seed repeats the same noise from run to run, which keeps times and file sizes
   // comparable.
@@ -44,13 +50,54 @@
   return tex;
 }
 
-const tv::Texture2D& picture() {
-  static const tv::Texture2D tex = makePicture();
+// The photo cut out along an oval with a soft edge. The pixels around it are transparent black, as
+// an eraser leaves them.
+tv::Texture2D makeCutout() {
+  tv::Texture2D tex = makePhoto();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Offsets from the centre in half-sides: the oval touches the picture's edges at distance 1.
+      const float dx = 2.0f * static_cast<float>(x) / kWidth - 1.0f;
+      const float dy = 2.0f * static_cast<float>(y) / kHeight - 1.0f;
+      tv::Color32 c = tex.getPixel32(x, y);
+      // Opaque up to distance 0.95, then fading to nothing at 1; toByte clamps both ends.
+      c.a = tv::toByte((1.0f - std::sqrt(dx * dx + dy * dy)) * 20.0f);
+      tex.setPixel32(x, y, c.a == 0 ? tv::Color32{} : c);
+    }
   return tex;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const tv::Texture2D& tex = picture();
+// A drawing: outlined discs in a few flat colours on plain paper, opaque and without noise.
+tv::Texture2D makeDrawing() {
+  constexpr tv::Color32 kPaper{250, 246, 235, 255}, kInk{30, 30, 40, 255};
+  constexpr tv::Color32 kFills[] = {{226, 88, 62, 255}, {58, 120, 190, 255}, {246, 196, 70, 255}};
+  constexpr int kCell = 120;
+  tv::Texture2D tex(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+      const int sqr = dx * dx + dy * dy;
+      const tv::Color32 fill = kFills[(x / kCell + y / kCell) % 3];
+      tex.setPixel32(x, y, sqr < 40 * 40 ? fill : sqr < 46 * 46 ? kInk : kPaper);
+    }
+  return tex;
+}
+
+const tv::Texture2D& picture(Content content) {
+  if (content == Content::Cutout) {
+    static const tv::Texture2D cutout = makeCutout();
+    return cutout;
+  }
+  if (content == Content::Drawing) {
+    static const tv::Texture2D drawing = makeDrawing();
+    return drawing;
+  }
+  static const tv::Texture2D photo = makePhoto();
+  return photo;
+}
+
+void BM_EncodePng(benchmark::State& state, Content content) {
+  const tv::Texture2D& tex = picture(content);
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = tv::encodePng(tex);
@@ -61,10 +108,15 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePng, photo, Content::Photo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePng, cutout, Content::Cutout)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePng, drawing, Content::Drawing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs ImageMagick's convert on the raw pixels (argument vector, no shell), start to exit.
-void BM_ImageMagickConvert(benchmark::State& state) {
+void BM_ImageMagickConvert(benchmark::State& state, Content content) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string raw = (dir / "tarvik-bench-picture.rgba").string();
   const std::string png = (dir / "tarvik-bench-picture.png").string();
@@ -72,7 +124,7 @@
     // The inner scope closes the stream, so the pixels are flushed to disk before convert opens
     // the file.
     std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(picture().data()),
+    out.write(reinterpret_cast<const char*>(picture(content).data()),
               static_cast<std::streamsize>(kWidth) * kHeight * 4);
   }
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -104,6 +156,11 @@
   std::filesystem::remove(raw, ec);
   std::filesystem::remove(png, ec);
 }
-BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, photo, Content::Photo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, cutout, Content::Cutout)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, drawing, Content::Drawing)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
